The report command of desktop_workbooks can only write a report as the program computes it. A report in which the teacher has corrected some hours also carries notes of those corrections, and the desktop library's version of such a workbook cannot be produced here for comparison. Let the report command accept optional corrections after SUBJECT, written as CELL=HOURS, where C8= empties the cell. Without corrections, the command should save as it does today.

Report builds the sheet from its nine arguments and passes it straight to SaveXlsx. Anything after SUBJECT is ignored, so there is no way to ask for a corrected report. That leaves out a form of the workbook the desktop does write: xlsx_writer.h declares SaveXlsxWithNotes for a report the teacher has corrected, and the notes it takes hold the hours the program had computed for each changed cell. The header comment says these workbooks exist to be compared byte for byte, so the notes should be within reach too.

I make the corrections trailing arguments of report instead of adding a separate command, because a corrected report needs the same nine inputs. To put them into the sheet I use staff_book::ApplyCorrections, which sets the cells and returns the matching WorkbookNotes. Setting cells and assembling notes by hand would repeat a rule the program already has, including that a cell whose hours equal the computed ones gets no note. ApplyCorrections changes the sheet, so outcome can no longer be const. When no corrections are given, the call stays SaveXlsx.

Take 2025 upper 20 20 0 and the three texts, followed by C8=12.5. Today the last argument is dropped and the uncorrected report is saved. With the change it becomes row 8, column 3, entry 12.5, and the workbook is saved with the notes that ApplyCorrections returns. C8= gives the same row and column with no entry, which is how CorrectedCell represents an emptied cell. This also means that extra arguments, harmless until now, are read as corrections and rejected if they are not.

An argument without an equals sign, with a name ReadCellName does not accept, or with a cell outside ReportSheet::Extent(), such as Z99, throws std::invalid_argument. So does C8=abc. Report already lets exceptions from std::stoi and args.at escape, so its caller probably handles this one the same way. Corrections are read before the report is built, so a mistyped one stops the run before any file is written. For the hours I use QByteArray::toDouble instead of std::stod: a Qt application can adopt the system locale, and under a decimal comma std::stod would read 12.5 as 12. toDouble always expects a point and also rejects trailing characters.

A test should pin down that a run without corrections still gives the same bytes as before, that C8=12.5 gives a workbook holding both the new hours and the note of the computed ones, and that C8= leaves the cell empty with its note. A malformed argument should fail and leave no file. What ApplyCorrections does with a cell that holds a total still has to be checked, so the first cases should correct cells of hours only.

@@ -1,17 +1,21 @@
 // The desktop program's workbooks, written by its own library for input the page's tests
 // give the page and the command line too, so that the three can be compared byte for byte:
-//   desktop_workbooks report FILE YEAR CATEGORY WEEKLY RATE LEADER NAME SCHOOL SUBJECT
+//   desktop_workbooks report FILE YEAR CATEGORY WEEKLY RATE LEADER NAME SCHOOL SUBJECT [CELL=HOURS ...]
 //   desktop_workbooks staff FILE YEAR ROSTER
 //   desktop_workbooks example FILE
-// CATEGORY is upper or primary, LEADER 1 or 0. Exits 0 once the file is written.
+// CATEGORY is upper or primary, LEADER 1 or 0. Each CELL=HOURS is a correction of the teacher's,
+// saved with its note: C8=12.5 puts the hours into C8, C8= empties it. Exits 0 once the file is written.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "report_sheet/report_builder.h"
 #include "report_files/xlsx_writer.h"
+#include "staff_book/carried_corrections.h"
 #include "staff_files/example_roster.h"
 #include "staff_files/roster_source.h"
 #include "staff_files/staff_export.h"
@@ -25,6 +29,22 @@
   return saved.ok ? 0 : 1;
 }
 
+// "C8=12.5", or "C8=" for a cell the teacher emptied.
+staff_book::CorrectedCell ReadCorrection(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const auto cell = report_sheet::ReadCellName(arg.substr(0, equals));
+  if (equals == std::string::npos || !cell ||
+      !report_sheet::ReportSheet::Extent().Contains(cell->firstRow, cell->firstColumn))
+    throw std::invalid_argument("not a correction of a report cell: " + arg);
+  staff_book::CorrectedCell corrected{cell->firstRow, cell->firstColumn, {}};
+  if (equals + 1 == arg.size()) return corrected;
+  bool isNumber = false;
+  // Unlike std::stod, reads a decimal point in every locale.
+  corrected.entry = QByteArray::fromStdString(arg.substr(equals + 1)).toDouble(&isNumber);
+  if (!isNumber) throw std::invalid_argument("not a number of hours: " + arg);
+  return corrected;
+}
+
 int Report(const std::vector<std::string>& args) {
   report_sheet::ReportRequest request;
   request.calendarYear = std::stoi(args.at(1));
@@ -33,12 +53,17 @@
   request.rate = args.at(4);
   request.classLeader = args.at(5) == "1";
   request.texts = {args.at(7), args.at(8), args.at(6)};
-  const report_sheet::ReportOutcome outcome = report_sheet::BuildReport(request);
+  std::vector<staff_book::CorrectedCell> corrections;
+  for (std::size_t next = 9; next < args.size(); ++next) corrections.push_back(ReadCorrection(args[next]));
+  report_sheet::ReportOutcome outcome = report_sheet::BuildReport(request);
   if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
     std::cerr << refusal->message << "\n";
     return 1;
   }
-  return Written(report_files::SaveXlsx(std::get<report_sheet::ReportSheet>(outcome), args.at(0)));
+  auto& sheet = std::get<report_sheet::ReportSheet>(outcome);
+  if (corrections.empty()) return Written(report_files::SaveXlsx(sheet, args.at(0)));
+  const workbook_package::WorkbookNotes notes = staff_book::ApplyCorrections(sheet, corrections);
+  return Written(report_files::SaveXlsxWithNotes(sheet, notes, args.at(0)));
 }
 
 int Staff(const std::vector<std::string>& args) {
